The GUI benchmark can print figures that do not show what their heading says. With `--seconds 0` it still prints the long-run tables, full of zeros and without a warning. If the station does not confirm "resume", the warning lands on the held-weather phase, not on the two later ones that needed moving weather. A main window that fails to come back, a settings window that never appears, or an iconified or settings-window state that ends early goes unnoticed, as does a floor run that could not be iconified. Such phases should carry a warning naming the side, and `--seconds 0` should report start-up and memory.

The benchmark's output is a set of tables, and each table is only worth something if the process was in the state its heading describes while the figures were taken. The code already accepts that idea: every phase carries a `valid` flag, and `phaseRows` prints a warning when the flag is zero. The trouble is that the flag is set from incomplete evidence, and in one case it is set on the wrong phase.

The wrong phase is the clearest fault. At the end of the hold phase the figures are taken with `meter.stop()`, and only then does the console ask for "resume". If that request fails, the present code sets `hold.valid = false`. But the hold figures are already complete, and the weather was held still for them as intended. What the failure spoils is everything afterwards: the iconified phase and the phase under the settings window then run with still weather, so there is less to redraw and the CPU share probably looks flattering.

Take a run where "hold" is confirmed and "resume" is not. Under the present lines, `hold.valid` goes from true to false, `minimised.valid` ends up true as long as the window iconifies, and `covered.valid` is true as long as a settings window exists. The reader is warned about the one good table and trusts the two doubtful ones. With a `resumed` flag, `hold.valid` keeps the value it got from "hold", and both later phases become invalid, so the warnings move to where the doubt is.

The second gap is the way back from the iconified phase. The code maps the window again and calls `waitFor` until the window is exposed, but it throws away the result. If the window never comes back, the next step still opens the settings window and sets `covered.valid` merely because the pointer is not null. The table would then describe a main window that is not exposed at all, which is precisely the state the previous phase measures. I keep the result in `restored` and let the settings phase depend on it.

`restored` has to start as true. When `wm.usable()` is false, the window is never iconified, so it needs no restoring, and the phase under the settings window can be perfectly good. Starting from false would spread one failure into a phase it does not touch. The same reasoning applies to `resumed`: the floor has no station to ask, so it must keep the value true.

The third gap is the settings window itself. A non-null pointer says that the object exists, not that the platform has put it on the screen. The existing `waitFor` helper suits this, because exposure needs the event loop to turn. I wait for the settings window to be exposed before the step ends, and the settle time before the meter starts stays as it is. When the pointer is null I skip the wait, since no amount of waiting would help.

Confirming a state at the start of a phase is still not enough for the iconified case. The benchmark plays the window manager's part from a connection of its own, and on a desktop with a real window manager that program may react to the unmapping or to the changed property and undo it. So I ask the same question again when the phase ends. I put the condition into one lambda, `iconified`, so that the check at the start and the check at the end cannot drift apart. The settings window gets the same treatment through `settingsShown`. A state that flips away and back within the phase would still pass, but catching that would mean watching every change, which is more than this tool needs.

I deliberately do not require the main window to stay exposed while the settings window covers it. A platform that does tell a window it is covered may well end its exposure, and that would be a legitimate result of the phase, not a failed set-up. So only its return from the iconified state counts, and that is checked before the settings window opens.

The floor needs a decision of its own. `phaseRows` today looks only at the console's flag, so a floor window that could not be iconified skews the ratio without a word. Simply testing the floor's flag as well would produce a warning on every run, because the floor is an empty window without a settings window and its `covered.valid` is therefore false today. I make the settings window a requirement for the console only. For the floor, the last phase is an idle window that has to be back on the screen, and its flag now says exactly that.

With both flags meaningful, the warning can name the side. I keep the beginning of the existing sentence, in case something filters the output for it, and add the side and the possibility that the state did not last. If both sides fail, two lines appear, which is easier to read than one sentence that tries to cover every combination.

The remaining case is `--seconds 0`. The parent uses that value itself for its start-up launches, and a child given it stops after its first frame, before any phase. When the user passes it, though, the parent goes on to print every heading. It announces "0 s of 1 Hz station updates" and then claims a period with the weather held still, although no phase ran. The counts and CPU shares under those headings are all zero, and since the flags keep their default of true, no warning appears either.

I considered rejecting zero as an argument, but the start-up comparison on its own is useful and is probably why someone would type it. So the parent prints the start-up rows as before, then one line saying that there was no long run, then the memory rows, and returns 0. The memory figures are real in this case, but "VmRSS at the end" would be a misleading label, so it reads "VmRSS after the first frame (MiB)". The two memory rows move into a small helper that takes that label, and a normal run prints them with the same labels and number format as today.

Another option would be to give each phase a text with the reason for its failure and print that. It would be more informative, but the child reports its results as fields separated by spaces, so a free text would need quoting or a code table. The present flag can carry everything the reader needs in order to discard a table, so the line between child and parent keeps its form.

To pin this down, I would run with `--seconds 0` and check that the start-up and memory rows are there and that no phase heading follows. With a station that answers "hold" but not "resume", the hold table should have no warning and the two after it should each have one for the console. An ordinary run on a display without a window manager should give no warning for either side, and in particular none for the floor in the settings phase. It should take about as long as before, because the added wait ends as soon as the settings window is exposed.

@@ -15,6 +15,10 @@
 // the parent answers on the child's stdin once the station has confirmed.
 //
 //   bench_gui [--seconds N] [--launches K]
+//
+// With --seconds 0 there is no long run: start-up and the memory after it are
+// all that is shown. A phase that did not run in the state it is about is
+// marked with a warning that names the side.
 //
 // Run it on a real display (scripts/bench-gui uses Xvfb). Both sides draw with
 // the renderer the program would choose there; QT_QUICK_BACKEND chooses
@@ -363,6 +367,17 @@
         return done();
     };
 
+    // What the later phases rest on besides their own set-up: the weather
+    // moving again after "hold", and the window back after being iconified.
+    bool resumed = true;
+    bool restored = true;
+    // Asked when a phase is set up and again when it ends: a real window
+    // manager or a person may have changed the state meanwhile.
+    auto iconified = [&] {
+        return !run.window->isExposed() && run.window->visibility() == QWindow::Minimized;
+    };
+    auto settingsShown = [&] { return settings && settings->isExposed(); };
+
     schedule.then(WarmUpMs, [&] { meter.start(); });
     schedule.then(options.seconds * 1000, [&] {
         updates = meter.stop();
@@ -375,33 +390,39 @@
         const bool held = hold.valid;
         hold = meter.stop();
         hold.valid = held;
-        if (console && !askStation("resume"))
-            hold.valid = false;
-        minimised.valid = wm.usable();
-        if (minimised.valid) {
+        // The held phase is measured by now: weather that stays still spoils
+        // the phases after it.
+        if (console)
+            resumed = askStation("resume");
+        minimised.valid = false;
+        if (wm.usable()) {
             wm.iconify(run.window->winId());
-            minimised.valid = waitFor([&] {
-                return !run.window->isExposed() && run.window->visibility() == QWindow::Minimized;
-            });
+            minimised.valid = waitFor(iconified) && resumed;
         }
     });
     schedule.then(SettleMs, [&] { meter.start(); });
     schedule.then(PhaseMs, [&] {
-        const bool valid = minimised.valid;
+        const bool valid = minimised.valid && iconified();
         minimised = meter.stop();
         minimised.valid = valid;
         if (wm.usable()) {
             wm.restore(run.window->winId());
-            waitFor([&] { return run.window->isExposed(); });
+            restored = waitFor([&] { return run.window->isExposed(); });
         }
     });
     schedule.then(SettleMs, [&] {
+        covered.valid = resumed && restored;
+        // The floor has no settings window: it idles through this phase and
+        // only needs its own window back.
+        if (!console)
+            return;
         settings = showSettingsWindow(run.window);
-        covered.valid = settings != nullptr;
+        if (!settings || !waitFor(settingsShown))
+            covered.valid = false;
     });
     schedule.then(SettleMs, [&] { meter.start(); });
     schedule.then(PhaseMs, [&] {
-        const bool valid = covered.valid;
+        const bool valid = covered.valid && (!console || settingsShown());
         covered = meter.stop();
         covered.valid = valid;
         if (settings)
@@ -591,8 +612,22 @@
     }
     row("CPU time, user+sys (s)", number(c, phase + "_cpu"), number(f, phase + "_cpu"), "%.3f");
     row("CPU share (%)", share(c, phase), share(f, phase), "%.2f");
-    if (number(c, phase + "_valid") == 0)
-        std::printf("  warning: this phase could not be set up as intended\n");
+    auto warnUnlessValid = [&phase](const Result &side, const char *name) {
+        if (number(side, phase + "_valid") == 0)
+            std::printf("  warning: this phase could not be set up as intended on the %s side, "
+                        "or did not last\n",
+                name);
+    };
+    warnUnlessValid(c, "console");
+    warnUnlessValid(f, "floor");
+}
+
+// `rssLabel` says when the resident size was read.
+void memoryRows(const Result &c, const Result &f, const char *rssLabel)
+{
+    row(rssLabel, number(c, "rss_kb") / 1024, number(f, "rss_kb") / 1024, "%.1f");
+    row("VmHWM peak, whole run (MiB)", number(c, "hwm_kb") / 1024, number(f, "hwm_kb") / 1024,
+        "%.1f");
 }
 
 int runParent(int seconds, int launches)
@@ -634,12 +669,17 @@
     row("from launch by the parent (ms)", median(consoleLaunch), median(floorLaunch), "%.1f");
     row("from main() entry (ms)", median(consoleMain), median(floorMain), "%.1f");
     row("CPU time to it, all threads (ms)", median(consoleCpu), median(floorCpu), "%.1f");
+    if (seconds == 0) {
+        // The children stopped after their first frame, before any phase:
+        // tables of zeros would pass for measurements.
+        std::printf("no long run (--seconds 0), memory only\n");
+        memoryRows(c, f, "VmRSS after the first frame (MiB)");
+        return 0;
+    }
     std::printf("%d s of 1 Hz station updates after a %d s warm-up (floor: idle)\n", seconds,
         WarmUpMs / 1000);
     phaseRows(c, f, "run", true);
-    row("VmRSS at the end (MiB)", number(c, "rss_kb") / 1024, number(f, "rss_kb") / 1024, "%.1f");
-    row("VmHWM peak, whole run (MiB)", number(c, "hwm_kb") / 1024, number(f, "hwm_kb") / 1024,
-        "%.1f");
+    memoryRows(c, f, "VmRSS at the end (MiB)");
     std::printf("%d s with the station's weather held still, %d s after \"hold\"\n", PhaseMs / 1000,
         HoldSettleMs / 1000);
     phaseRows(c, f, "hold", false);
